On Листы В, Г1 and Г2 of the form of 2008, a sheet that runs over several pages prints its totals on the last page. The earlier pages show the same totals with empty cells and no explanation, so a reader may take them for missing figures. Those pages should say in print that the totals are filled in on the sheet's last page. Last pages and one-page sheets should print as they do now.

The totals of these sheets are drawn on every page. ListSheet points d.block at the sheet's totals on the last page and at kEmpty on the earlier ones. SheetVTotals and the totals of Лист Г1 and Лист Г2 then draw their captions, codes and cells the same way in both cases. On an earlier page the result is a complete set of captions over blank cells. An amount of zero also prints as blank cells, so the paper gives no way to tell "look further on" from "nothing here".

The cells have to stay, because they belong to the layout of the form, and repeating the figures on every page would go against the rule that ListSheet already applies. A short remark beside the totals is the smallest thing that removes the doubt. The condition is available without any new parameter: d.block is &kEmpty while totals are drawn exactly when the page is not the last. Testing whether the block has no values would be wrong, since a last page whose totals are really absent would then point the reader to a page that does not exist. Comparing the address avoids that.

I put the condition, the wording and the placement into one helper, TotalsRemark, so the three sheets cannot drift apart. It right-aligns the text at 194 mm using TextWidthMm, in 7-point type. On Лист В the remark goes on the bar of the heading "3. Итого", which is short and leaves the right side free. On Лист Г1 and Лист Г2 the total is a single field in the left column. Its cells start at 18 mm and take 15 cell widths, so they end near 89 mm, and the remark stands to the right of them, level with the line code. No y coordinate of a field or table row changes, so the remark cannot push a page past its band. The text is the program's own and not wording of the order, which the comment on the helper should say.

Take Лист Г2 with records for two pages and a value of "1300" for line 070. At present page 1 shows the caption of 070 over blank cells and page 2 shows 1300. With the remark, page 1 also reads "заполняется на последней странице листа" beside the blank cells, while page 2 is the same as before. If the same sheet fits on one page, that page is the last one, d.block is the totals block, and no remark appears, even when line 070 has no value.

The remark carries no value, so it must not be tagged as one. Drawer::Value clears the band's tag when it finishes, so the label is added untagged. A test should compose a two-page and a one-page sheet of each kind, expect the remark once on the first page of the former and nowhere else, and check that its tag is empty. The exact fit on the heading bar is probably fine, but is worth a look in the preview.

@@ -24,9 +24,22 @@
 constexpr const char* kSheetVTitle =
     "Лист В. Доходы от предпринимательской, адвокатской деятельности, частной практики";
 
+// The remark beside the totals of a list sheet on every page but the last, where
+// ListSheet leaves their cells empty: in small type at the right edge, from y
+// down. It is the program's own, not a text of the form.
+void TotalsRemark(Drawer& d, double y) {
+    if (d.block != &kEmpty) return;
+    constexpr double kRight = 194;  // within the grey bar of a heading
+    constexpr int kPoints = 7;
+    const QString remark = Q("заполняется на последней странице листа");
+    const double width = TextWidthMm(remark, FontFace::Form, kPoints, false);
+    mbLabel(*d.b, kRight - width, y, false, kPoints, {remark});
+}
+
 // The totals of Лист В, item 3.
 double SheetVTotals(Drawer& d, double y, std::initializer_list<Row> rows) {
     d.Heading(y + 1, "3. Итого");
+    TotalsRemark(d, y + 1.6);
     return d.Table(y + 6, rows);
 }
 
@@ -159,6 +172,8 @@
         [](Drawer& d, double y) {
             d.Fields(y + 1,
                      {{"190", "3. Общая сумма доходов, не подлежащих налогообложению, по п. 2"}});
+            // Right of the cells, level with the line code.
+            TotalsRemark(d, y + 5.3);
         });
 }
 
@@ -185,6 +200,8 @@
         [](Drawer& d, double y) {
             d.Fields(y + 1, {{"070", "2. Общая сумма налога, удержанная налоговыми агентами",
                               Cells::Rubles}});
+            // Right of the cells, level with the line code.
+            TotalsRemark(d, y + 5.3);
         });
 }
 
